The object benchmark can print a figure for work that never took place. Failures go unnoticed when it writes the profile, creates the context, queues the object or builds the graphic command, and when the simulated printer gets stuck or drops the download. Such a run can still end with status 0 and a believable rate. These failures, and an unwritable or unreadable bitmap, an overlong bitmap path or a missing outline font, should stop the run with a message saying what went wrong. A failed run should also remove its temporary directory. Good runs must print the same lines as today.

This program exists to produce numbers that somebody compares later, so the worst thing it can do is print a number that describes nothing. At present most of its steps are fire and forget. The profile writes, the context handle, the queued entry, the result of BuildGraphicCommand and the result of settle() are all dropped, while the result of PrepareGraphic, the start of the printer and the status of the commit itself are checked. I want each of these results looked at before a figure depends on it.

The queued entry shows the problem best. The lambdas in main call PCUPutGraphicInfo and PCUPutFontInfo and throw the result away. If the entry is refused, for instance because a new description holds a comma, nothing is pending, and a commit with nothing pending probably succeeds, since its loop finds nothing to fail on. PacedDownload then divides whatever few bytes went over the line by the elapsed time and prints the quotient as a download rate.

The printer's side has a similar gap. The line runs XON/XOFF, where the host gets no acknowledgement for a message, so PCUPutGraphics can return 0 although the printer threw the object away. Suppose 28800 bytes go out in 2.55 seconds and the printer drops the graphic as malformed. With the 0.05 second pause taken off, the present lines print 11520 bytes/s, which looks perfectly healthy. With the new lines lastRefusal() is not empty, so the run ends with the printer's own reason and that figure is not printed.

settle() also has something to say that nobody hears. It returns false only for a printer that is still busy but has moved no byte for half a minute. Inside the timed body that half minute would be counted as transfer time, and the result would be a very low rate without an explanation. I keep the call inside the timed body, because the measurement has to run until the last byte is taken, and store its answer in a bool that is checked after the clock has stopped. The settle() before clearTranscript() gets the same check.

The rate itself divides by seconds minus pauseSeconds. That is sound only while the measured time is longer than the pause. If a commit took 0.04 seconds against a pause of 0.05, the divisor would be negative and so would the rate, and with equal values the divisor would be zero. A real download cannot finish that quickly, so I treat this as a failed measurement and do not clamp the divisor. A clamp would only replace one invented number with another. A transcript with no bytes from the host is rejected for the same reason.

The conversion benchmark has two weak places. The body that reads the file takes tellg() and casts it straight to std::size_t. If the file cannot be opened, tellg() gives -1, the cast turns that into 18446744073709551615, and constructing the string throws std::length_error, which nothing in that body catches. With the new lines the size stays signed, anything at or below zero ends the run with the path in the message, and a read that comes up short is reported as well.

The other weak place is the build. BuildGraphicCommand replaces its output only on success, and the variable it writes to already holds the text from the encoding loop. A build that fails at once would therefore show a tiny time next to a correct byte count, which is about as misleading as a figure can be. It also offers a reason for the user, which is passed as nullptr today. I hand it a string and put that reason into the message.

These checks sit inside the timed bodies, so I have to consider whether they disturb what is measured. On a good run they cost a comparison of an integer and a test of the stream state, against reading a file of several megabytes or converting it. The message strings are built only on the failing branch. Collecting a status per run and checking it afterwards would need more variables and gain nothing measurable.

WriteBitmap writes through a temporary std::ofstream and never asks whether it worked. On a full disk the file would be missing or short, and the trouble would surface later under another name. I give the stream a name, close it and test it afterwards, because buffered data may fail only at the close. Graphic has a related trap: snprintf cuts the path to the 258 bytes of the path field. With a temporary directory path of 300 characters, g.path would hold the first 257 characters and name something other than the file just written. The length is now compared with the field's size before the copy.

In PacedPrinter the set lambda ignores PCUWriteProfileString, and PCUCfgInit may return 0, which is no context. The profile matters because the context loads its port and line settings from it, so a lost value would leave the host on other settings than the printer. The sandbox helper does not check whether the profile was created either, but a missing profile makes the first write fail, so the check in set covers that case too. The message names the key and the error code.

For the queue step I considered checking the result in each lambda. Having the lambda return the kernel's status and testing it once in PacedDownload is simpler: the message can use the benchmark's name, and a third download added later cannot forget the check, because the function pointer type demands an int. The outline font keeps one test of its own in its lambda. Its path is a fixed system location that some machines lack, and a message with that path is more useful than a bare code from the commit.

I also considered skipping the outline benchmark when the font is missing. That would turn a failed run into one that passes with one line fewer, and whoever collects the output would have to notice the gap. Ending with status 1 is the clearer signal, and lines printed before that point are still written out, because std::exit flushes standard output.

More ways to reach Die mean more runs that leave early, and Die currently exits without touching g_sandbox, so each such run leaves its directory behind in the temporary directory. I remove it there, after the message is printed. I use the remove_all overload that takes an error_code, so that a problem during the clean-up cannot throw and hide the original reason. Since Die never returns, I mark it [[noreturn]], which also tells the compiler that the code after a failed check is not reached.

This is a standalone program, so I would verify it by provoking failures. A TMPDIR of about 300 characters should give the message about the path, and a font path that does not exist should give the one naming the font. Both runs should end with status 1 and leave no bench directory behind. A normal run should print its lines in the same format as before, since the changed places leave the printf calls alone.

@@ -3,7 +3,8 @@
 //    pass over its pixels in memory;
 //  - a graphic download and an outline font download against a printer that takes bytes only
 //    as fast as 115200 baud carries them (XON/XOFF), as a fraction of the line's byte rate.
-// Prints one line per figure; scripts/run-bench collects them.
+// Prints one line per figure; scripts/run-bench collects them. A step that fails ends the run
+// with a message on standard error and status 1, without the figure that depended on it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tarvo/base/bitmap_file.h"
 #include "tarvo/base/graphic_command.h"
@@ -31,8 +33,12 @@
 
 std::string g_sandbox;
 
-void Die(const std::string& why) {
+// Ends the run because of a failed step. The sandbox is removed here too, since main() does not
+// get to it; a failure to remove it must not hide the reason.
+[[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_sandbox, ignored);
     std::exit(1);
 }
 
@@ -77,12 +83,19 @@
         }
     }
     const std::string path = g_sandbox + "/bench-" + std::to_string(width) + ".bmp";
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        Die("cannot write " + path);
     return path;
 }
 
 GraphicInfo Graphic(const std::string& path) {
     GraphicInfo g{};
+    // A path cut to the field would name another file.
+    if (path.size() >= sizeof g.path)
+        Die("the path is too long for a graphic entry: " + path);
     std::snprintf(g.path, sizeof g.path, "%s", path.c_str());
     std::snprintf(g.newDescription, sizeof g.newDescription, "BENCH");
     g.scaleMode = PCU_SCALE_BY_FACTOR;
@@ -107,15 +120,24 @@
     // Reading the file is part of building; the floor for that is reading it into memory.
     const double read = Best(5, [&] {
         std::ifstream in(g.path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0)
+            Die(std::string("cannot read ") + g.path);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            Die(std::string("cannot read all of ") + g.path);
         sink = sink + static_cast<unsigned char>(bytes[bytes.size() / 2]);
     });
     std::string text;
     const double encode =
         Best(5, [&] { text = EncodeGraphicCommand(g.id, g.newDescription, image); });
-    const double build = Best(5, [&] { BuildGraphicCommand(g, 0, &text, nullptr); });
+    // A failed build leaves `text` as the encoding made it, so only the result tells.
+    std::string why;
+    const double build = Best(5, [&] {
+        if (BuildGraphicCommand(g, 0, &text, &why) != 0)
+            Die("cannot build the graphic command: " + why);
+    });
     std::printf(
         "graphic_1600  encode %.4f s, pixel pass %.4f s: %.2fx; build from the file "
         "%.4f s, file read + pass %.4f s: %.2fx (%zu bytes of text)\n",
@@ -132,7 +154,11 @@
         if (!printer.start(&error))
             Die(error);
         auto set = [](const char* key, const std::string& value) {
-            PCUWriteProfileString("Communications", key, value.c_str(), 0);
+            const int status = PCUWriteProfileString("Communications", key, value.c_str(), 0);
+            if (status != 0) {
+                Die(std::string("cannot set ") + key + " in the profile: error " +
+                    std::to_string(status));
+            }
         };
         set("Device.COM1", printer.devicePath());
         set("Baud", std::to_string(kBaud));
@@ -140,6 +166,8 @@
         set("DataBits", "8");
         set("Protocol", "XON/XOFF");
         ctx = PCUCfgInit();
+        if (ctx == 0)
+            Die("cannot create a context");
     }
     static sim::Options Options() {
         sim::Options o;
@@ -160,22 +188,39 @@
 };
 
 // Commits with `commit` and reports bytes on the wire per second until the printer has taken
-// the last byte, less the pause the commit prescribes before closing.
+// the last byte, less the pause the commit prescribes before closing. `queue` puts the object
+// into the context's list and returns the kernel's status. Ends the run when the object was not
+// queued, or when the printer got stuck or dropped it: the rate would describe no download.
 void PacedDownload(const char* name, int (*commit)(int), double pauseSeconds,
-                   void (*queue)(int ctx)) {
+                   int (*queue)(int ctx)) {
     ResetKernelState();
     PacedPrinter paced;
-    queue(paced.ctx);
-    paced.printer.settle();
+    const int queued = queue(paced.ctx);
+    if (queued != 0)
+        Die(std::string(name) + ": cannot queue the object: error " + std::to_string(queued));
+    if (!paced.printer.settle())
+        Die(std::string(name) + ": the printer is stuck before the download");
     paced.printer.clearTranscript();
     int status = 0;
+    bool settled = false;
     const double seconds = Seconds([&] {
         status = commit(paced.ctx);
-        paced.printer.settle();
+        settled = paced.printer.settle();
     });
     if (status != 0)
         Die(std::string(name) + " failed with " + std::to_string(status));
-    const double bytes = static_cast<double>(paced.received());
+    if (!settled)
+        Die(std::string(name) + ": the printer got stuck during the download");
+    // On an XON/XOFF line the host is not told that the printer dropped an object.
+    const std::string refusal = paced.printer.lastRefusal();
+    if (!refusal.empty())
+        Die(std::string(name) + ": the printer dropped the object: " + refusal);
+    const std::size_t taken = paced.received();
+    if (taken == 0)
+        Die(std::string(name) + ": the printer received nothing");
+    if (seconds <= pauseSeconds)
+        Die(std::string(name) + ": took no longer than the pause before closing");
+    const double bytes = static_cast<double>(taken);
     const double lineRate = kBaud / kBitsPerChar;
     const double rate = bytes / (seconds - pauseSeconds);
     std::printf("%s  %.0f bytes in %.2f s: %.0f bytes/s, %.3f of line rate %.0f\n", name, bytes,
@@ -191,9 +236,12 @@
     static std::string graphicPath = WriteBitmap(400, 400);
     PacedDownload("graphic_download_400", PCUPutGraphics, 0.05, [](int ctx) {
         const GraphicInfo g = Graphic(graphicPath);
-        PCUPutGraphicInfo(ctx, g.id, &g);
+        return PCUPutGraphicInfo(ctx, g.id, &g);
     });
     PacedDownload("outline_download", PCUPutFonts, 0.1, [](int ctx) {
+        // Not every machine has the font; say which one is wanted.
+        if (!std::ifstream(kOutlineFont))
+            Die(std::string("cannot read the font ") + kOutlineFont);
         FontInfo f{};
         std::snprintf(f.path, sizeof f.path, "%s", kOutlineFont);
         std::snprintf(f.newDescription, sizeof f.newDescription, "MONO");
@@ -201,7 +249,7 @@
         f.fontType = PCU_FONT_TYPE_TRUETYPE;
         f.pending = PCU_PENDING_DOWNLOAD;
         f.id = 70;
-        PCUPutFontInfo(ctx, f.id, &f);
+        return PCUPutFontInfo(ctx, f.id, &f);
     });
     std::filesystem::remove_all(g_sandbox);
     return 0;
